In the subclip thumbnail loader, the rules for what follows a step that gives no image are spread over several functions. Looking for the primary file, running out of tries and receiving a decoded image each handle a missing image separately, and the sequence that ends a run with an image is written out three times. A later change to one copy could easily miss the others. Please simplify this so that the outcome of a step is decided in one place. Callers must see the same images, sources, signal order and timing as today.

The loader has three kinds of step: fallbackFirst, primary and fallbackLast. Each can end with an image or without one. What should happen next depends only on the step and on whether there is an image, yet at present that decision is made in three functions: tryPrimary, endOfTries and decoded.

The primary step shows the first duplication. When primary_ is empty or its file does not exist, tryPrimary calls waitThenContinue(run) itself. When the file exists but decodes to a null image, the Step::primary case of decoded calls waitThenContinue(run) as well. The comment in that case says that such a file uses up a try like a missing one, so the code describes one rule and implements it twice.

The end of a run shows the second. The pair of finish() followed by emit imageReady appears in endOfTries for a run without a fallback, in the Step::primary case for a good image, and in the Step::fallbackLast case. The order matters, because a receiver of imageReady may call start() and its new run must not be marked as stopped. The comment that explains this stands at only one of the three copies, so someone who changes another copy gets no warning.

The approach I take is to treat an absent file as a step that ended with a null image. The Decode contract already says that a missing or unreadable file gives a null image, so this adds no new idea. tryPrimary and endOfTries then choose between starting a decode and calling decoded directly with QImage(), and decoded becomes the one function that decides what the end of a step leads to.

I considered dropping the existence check and always passing the primary path to decode, since the result for a missing file would also be null. That would be shorter, but every miss would then go through a detached coroutine and probably a job on the background pool. The wait would start only after that job returned, which shifts the timing, and a test with its own Decode function would see calls that it does not get today. The check therefore stays in front of the decode.

A shared helper member for finish() plus the emit is the other obvious candidate. It would need a declaration in the header, and it would remove only the second duplication. Routing the absent file through decoded removes both, using functions the class already has.

Inside decoded I replace the switch with two early returns and a common ending. fallbackFirst keeps its behaviour: it emits a non-null image as Source::fallback and goes on to tryPrimary only if the run is still current. A primary step with a null image waits. Every other combination ends the run and hands over the image, with the source taken from the step. The cost is that the compiler no longer warns about an unhandled Step value. With three private values and a single shared ending, I accept that, because keeping the switch would mean cases that only break out to the shared code.

fileExists should take the optional path directly. It already reads a failed query as a missing file, and an absent path belongs to the same answer. tryPrimary then asks one question, and dereferencing primary_ is safe in the branch where the answer is true, because fileExists returns false for an empty optional before it touches the path.

In start() I only turn the early return into an if/else, so that it has the same form as the other two functions that choose a step. I do not route an absent fallback through decoded there. When the schedule does not ask for the fallback first, when the view already shows an image, or when there is no fallback, there is simply no first step, and going straight to tryPrimary says so more plainly.

Take a run started with neither path under listSchedule(), which allows 4 tries at 500 ms. Today tryPrimary finds primary_ empty and calls waitThenContinue. After the fourth wait, at 2 s, endOfTries finds no fallback, calls finish() and emits a null image with Source::fallback. With the new lines, fileExists(primary_) is false, decoded receives a null image for Step::primary and calls the same waitThenContinue. At 2 s, endOfTries passes a null image for Step::fallbackLast to decoded, which calls finish() and then emits the null image with Source::fallback. The signals, their order and their times are the same.

Now take a primary file that exists and decodes to a 32 by 18 image. Today the Step::primary case skips the null branch, calls finish() and emits the image with Source::primary. In the new code the step is not fallbackFirst and the image is not null, so neither early return applies. finish() runs, and the conditional expression selects Source::primary. If the same file were torn and decoded to null, both versions would call waitThenContinue and emit no image at that point.

The direct calls to decoded do not pass through the wait for a decode, so I have to consider stale runs. start() takes its number from run_ just before it calls tryPrimary, and the fallbackFirst branch compares run with run_ first. The calls that come from a finished wait are probably covered by the check described in the file's opening comment, which says that a wait returning under another number stops there. Both functions already acted on the run immediately at these points, so calling decoded synchronously opens no new window. It also adds no emission inside start(), since a null primary image only leads to a wait.

Comments need the same care as the code. The opening comment should state that an absent file ends a step like an unreadable one and that decoded() decides what follows. The explanation of why the run ends before the image is handed over moves to the single remaining place. There I also note that the last fallback image may be null, because the header promises that the view then shows no image, and a reader might otherwise be tempted to filter it out.

Tests should pin down the behaviour rather than the structure. Useful cases are a run with neither path, which ends with one null image from Source::fallback, and a torn primary, which uses the same tries as a missing one. A sidebar run whose primary never appears should finish without a further image at the end. It is also worth checking that finished arrives before the final imageReady in all three endings, and that a receiver which calls start() from imageReady still finds isRunning() true afterwards.

@@ -1,9 +1,10 @@
 /*
  * Drives one run per start(): the fallback first if the schedule asks for it, then looks at the
- * primary file with a wait after each miss, until an image decodes or the tries run out. Every
- * step carries the run number it began with, and a wait or decode that returns under another
- * number stops there. Decodes are detached coroutines that may outlive the loader, so they reach
- * it through a guard.
+ * primary file with a wait after each miss, until an image decodes or the tries run out. A step
+ * whose file is absent ends like one whose file gave no image, and decoded() decides what the end
+ * of a step leads to. Every step carries the run number it began with, and a wait or decode that
+ * returns under another number stops there. Decodes are detached coroutines that may outlive the
+ * loader, so they reach it through a guard.
  */
 #include "review/SubclipThumbnailLoader.h"
 
@@ -19,11 +20,13 @@
 
 using namespace std::chrono_literals;
 
-bool fileExists(const std::filesystem::path& file) {
+// An absent path reads as a missing file.
+bool fileExists(const std::optional<std::filesystem::path>& file) {
+    if (!file) return false;
     std::error_code ec;
     // With the error code overload a failed query does not throw; it reads as a missing file and
     // leads to another wait.
-    return std::filesystem::exists(file, ec);
+    return std::filesystem::exists(*file, ec);
 }
 
 }  // namespace
@@ -47,11 +50,10 @@
     tries_ = 0;
     running_ = true;
     const std::uint64_t run = run_;
-    if (schedule_.fallbackFirst && !showingImage && fallback_) {
+    if (schedule_.fallbackFirst && !showingImage && fallback_)
         decode(*fallback_, run, Step::fallbackFirst);
-        return;
-    }
-    tryPrimary(run);
+    else
+        tryPrimary(run);
 }
 
 void SubclipThumbnailLoader::cancel() {
@@ -63,13 +65,12 @@
 }
 
 void SubclipThumbnailLoader::tryPrimary(std::uint64_t run) {
-    if (primary_ && fileExists(*primary_)) {
+    // A run without a primary path is treated just like one whose file is missing, and goes through
+    // all its tries.
+    if (fileExists(primary_))
         decode(*primary_, run, Step::primary);
-        return;
-    }
-    // A run without a primary path waits just like one whose file is missing, and goes through all
-    // its tries.
-    waitThenContinue(run);
+    else
+        decoded(QImage(), run, Step::primary);
 }
 
 void SubclipThumbnailLoader::waitThenContinue(std::uint64_t run) {
@@ -85,16 +86,12 @@
 }
 
 void SubclipThumbnailLoader::endOfTries(std::uint64_t run) {
-    if (!schedule_.fallbackAfterTries) {
+    if (!schedule_.fallbackAfterTries)
         finish();
-        return;
-    }
-    if (fallback_) {
+    else if (fallback_)
         decode(*fallback_, run, Step::fallbackLast);
-        return;
-    }
-    finish();
-    emit imageReady(QImage(), Source::fallback);
+    else
+        decoded(QImage(), run, Step::fallbackLast);
 }
 
 void SubclipThumbnailLoader::decode(const std::filesystem::path& file, std::uint64_t run, Step step) {
@@ -114,28 +111,22 @@
 }
 
 void SubclipThumbnailLoader::decoded(const QImage& image, std::uint64_t run, Step step) {
-    switch (step) {
-        case Step::fallbackFirst:
-            if (!image.isNull()) emit imageReady(image, Source::fallback);
-            if (run == run_) tryPrimary(run);  // a receiver may have started another run
-            return;
-        case Step::primary:
-            if (image.isNull()) {
-                // A file that exists but does not decode, perhaps half written, uses up a try like
-                // a missing one.
-                waitThenContinue(run);
-                return;
-            }
-            // Ends the run before handing over the image, so a receiver of imageReady that calls
-            // start() does not have its new run marked as stopped.
-            finish();
-            emit imageReady(image, Source::primary);
-            return;
-        case Step::fallbackLast:
-            finish();
-            emit imageReady(image, Source::fallback);
-            return;
+    if (step == Step::fallbackFirst) {
+        if (!image.isNull()) emit imageReady(image, Source::fallback);
+        if (run == run_) tryPrimary(run);  // a receiver may have started another run
+        return;
     }
+    if (step == Step::primary && image.isNull()) {
+        // A file that exists but does not decode, perhaps half written, uses up a try like a
+        // missing one.
+        waitThenContinue(run);
+        return;
+    }
+    // The last image of the run; from the fallback it may be null, and the view then shows none.
+    // Ends the run before handing over the image, so a receiver of imageReady that calls start()
+    // does not have its new run marked as stopped.
+    finish();
+    emit imageReady(image, step == Step::primary ? Source::primary : Source::fallback);
 }
 
 void SubclipThumbnailLoader::finish() {
